The `Statement` contestant reads rows by column name, but it has no way of its own to insert by name. When the benchmark asks for an insert by name, it gets the ordinary positional insert, so the figure for that operation says nothing about what named parameters cost in sqlprepared. Inserting by name should really set each of a row's seven cells through a parameter of that name. The row stored must be the same as with a positional insert, including a missing note. Failure should stop the program, and closing must still release everything.

The contestant exists to measure `sql::Statement` in the forms a program would use. It already has a `readByName` that looks up cells by column name, but there is no counterpart for writing. The base class gives `insertByName` a default that forwards to `insert`, and according to the comment at the top of the file, values go to `run` as arguments in Row's member order. An insert by name is therefore the positional insert under another label, and the two figures can differ only by noise.

That is a gap in this contestant and not in the library. `sql::Statement` has a `bind` overload that takes a parameter name including its colon, and a `run` without arguments that uses the values bound before it. The interface describes `insertByName` as an insert with the cells set by column name, so overriding it here with those two calls gives the operation the meaning it claims to have.

Named binding needs a statement whose parameters have names. The texts in `statements` are defined elsewhere and serve the positional calls, probably with plain question marks, so I do not want to rely on finding names in them. I write a separate text, `named_insert`, which lists the seven columns and gives each a parameter of the same name, from `:id` to `:note`. The table is `item`, which is the table all contestants work on. The column names are the ones the contestant already passes to `column` when it reads by name.

The obvious place for another kept statement is a further value in `Work`, since `_statements` is indexed by it. However, that enum and its array of texts are shared by all preparing contestants, and they would all get an entry that only this one uses. A separate optional member, `_namedInsert`, keeps the matter local. The code that makes a statement on first use should not exist twice, so I move it from `statement(Work)` into a small helper, `keep`, that takes the optional and the text. `statement(Work)` then passes its own array element and text to `keep`, and behaves as before.

Building the text from the shared array of column names is another option, but the gain is small. The calls to `bind` have to pair each name with a member of `Row` anyway, so the names appear in the code in either case. A literal can be read at a glance and also serves directly as the message for `require`, as the other texts do.

Take a row with id 7, name "tea", place "A1", price 2.5, active true, changed 100 and no note. Today `insertByName` passes 7, "tea", "A1", 2.5, true, 100 and an empty optional to `run` by position. With the override, `:id` is bound to 7, `:name` to "tea" and so on, `:note` is bound to NULL, and `run()` executes with those values. Both ways store the same seven cells, and only the route to them differs, which is exactly what the benchmark should measure.

Values that stay bound deserve some care. `bind` keeps a copy until it is replaced, whereas the form of `run` that takes values leaves the parameters NULL afterwards. Suppose a row with the note "fresh" is followed by one without a note. If the second call skipped the missing note, "fresh" would be stored again. The override therefore binds all seven parameters on every call, and an empty optional becomes NULL. The copying of texts is part of the cost of this form, so it belongs in the measurement.

I do not check each `bind` separately. A value or a name that cannot be bound leaves the statement in a state in which `run()` without values fails, so the single `require` around the run catches that case and also a constraint violation. Binding again after a completed run is allowed, because `bind` refuses only while the statement stands at a row, and `run()` goes to the end. No `reset` is needed between calls.

The new statement has to be released in `close()` before `_database.close()`, like the others, because a statement that outlives the connection makes it leak. The loop over `_statements` does not reach a separate member, so it gets its own reset there. After a later `open`, the first insert by name prepares the statement afresh on the new connection. The comment at the top and the one above the class also have to mention the named form, since they describe all values as arguments of the run.

A test should insert one row with a note and then one without through `insertByName`, read both back, and compare every cell with what `insert` stores for the same rows. The order matters, because it shows that no note is carried over. It should also close and reopen the contestant and insert by name again, which pins down the release and the fresh preparation. The timing itself is nothing to assert, though I expect named binding to be somewhat slower because of the name lookups and the copies.

@@ -1,8 +1,9 @@
 /*
- * Runs the benchmark operations through sql::Statement objects, one for each kind of work, each
- * made on first use and kept until close. Values go to run as arguments in Row's member order, and
- * rows come back through next into the members of a Row. begin and commit hold a deferred
- * sql::Transaction between them, so commit needs a begin before it.
+ * Runs the benchmark operations through sql::Statement objects, one for each kind of work and one
+ * more to insert by name, each made on first use and kept until close. Values go to run as
+ * arguments in Row's member order, but an insert by name binds each to the parameter of its name
+ * before the run. Rows come back through next into the members of a Row. begin and commit hold a
+ * deferred sql::Transaction between them, so commit needs a begin before it.
  */
 #include "Contestant.h"
 #include "SqlStatement.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Inserts a row as statements[insert_row] does, but its parameters have the names of the columns.
+const char* const named_insert =
+    "insert into item (id, name, place, price, active, changed, note)"
+    " values (:id, :name, :place, :price, :active, :changed, :note)";
+
 // Statements of sqlprepared, in the form that its pages advise: values given to the run, rows read into
-// variables.
+// variables. What works by name binds and reads each cell by its name instead.
 class Statement : public ReadingContestant {
 public:
     void open(const std::string& file) override
@@ -28,6 +34,7 @@
         // Statements are released before the database they belong to is closed.
         for (std::optional<sql::Statement>& statement : _statements)
             statement.reset();
+        _namedInsert.reset();
         _database.close();
     }
     sqlite3* handle() override
@@ -51,6 +58,7 @@
         return *statement(count_rows).one<long long>();
     }
     void readByName(Digest& digest) override;
+    void insertByName(const Row& row) override;
 
 protected:
     void write(Work work, const Row& row) override
@@ -75,9 +83,13 @@
 private:
     sql::Statement& statement(Work work)
     {
-        std::optional<sql::Statement>& kept = _statements[work];
+        return keep(_statements[work], statements[work]);
+    }
+    // Makes the statement on its first use; close releases it.
+    sql::Statement& keep(std::optional<sql::Statement>& kept, const char* text)
+    {
         if (!kept)
-            kept.emplace(_database, statements[work]);
+            kept.emplace(_database, text);
         return *kept;
     }
     static bool nextRow(sql::Statement& statement, Row& row)
@@ -89,6 +101,8 @@
     sql::Database _database;
     std::optional<sql::Transaction> _transaction;
     std::optional<sql::Statement> _statements[work_count];
+    // Apart from those, since the kinds of work are common to all contestants.
+    std::optional<sql::Statement> _namedInsert;
 };
 
 bool Statement::find(Work work, long long key)
@@ -101,6 +115,21 @@
     // Every other kind of work runs with the key alone and counts as found once it succeeds.
     require(found.run(key), statements[work]);
     return true;
+}
+
+void Statement::insertByName(const Row& row)
+{
+    sql::Statement& named = keep(_namedInsert, named_insert);
+    // Bound values stay after the run, so every parameter is bound anew, a missing note as NULL.
+    named.bind(":id", row.id);
+    named.bind(":name", row.name);
+    named.bind(":place", row.place);
+    named.bind(":price", row.price);
+    named.bind(":active", row.active);
+    named.bind(":changed", row.changed);
+    named.bind(":note", row.note);
+    // The run fails, too, if one of the values could not be bound.
+    require(named.run(), named_insert);
 }
 
 void Statement::readByName(Digest& digest)
